A Heart Rate Measurement can carry more than the rate: whether the sensor touches the skin, the energy expended and the RR intervals. The scene logs only the beats per minute, so a tester cannot tell a reading taken off the skin from a good one, and the energy and interval data are lost. When a notified measurement carries these fields, log them in readable units on a line of their own after the rate. Measurements without them should log exactly as today, and the rate text must not change. Fields cut short must not be guessed.

OnCharacteristicChanged logs two lines per notification: the characteristic's uuid, then whatever ValueText returns for the bytes. For a Heart Rate Measurement, ValueText reads bit 0 of the flags byte to choose between an 8-bit and a 16-bit rate, returns that number, and its comment says outright that the bytes after the ones read are ignored. The flags byte has more to say, though. In the standard Bluetooth layout, bits 1 and 2 report sensor contact, bit 3 announces a 16-bit energy value in kilojoules, and bit 4 announces one or more 16-bit RR intervals in units of 1/1024 second.

The need follows from that. Take the bytes 1E 48 2C 01 00 04. Today the log shows the uuid and then "72", because flag bit 0 is clear and 0x48 is 72. The set contact bits, the energy 0x012C and the interval 0x0400 leave no trace. Likewise, the bytes 04 48 log "72" although the sensor says that it supports contact detection and has no contact, which is exactly when a rate deserves distrust.

The tempting place for the new text is ValueText, since it already has the measurement in hand. I keep its results as they are. It is a public static function whose contract is the beats per minute in decimal for a measurement, and a test compares its return value with an expected text. Appending the energy or the intervals there would break what callers rightly expect. The handler is where logging happens, so an additional Log::Info after the existing two serves the purpose and leaves the rate line clean for anyone who searches for it.

The decoding itself goes into a helper, MeasurementExtras, in the anonymous namespace beside kMeasurementId. It depends on nothing but the bytes, so it needs no declaration in the class. It returns an empty string when there is nothing to report, and the handler then logs nothing. A plain measurement such as 00 48 therefore still produces just the uuid and "72". The handler compares the parsed uuid with kMeasurementId, as ValueText does, so any spelling of the id works and other characteristics gain no line.

The position of the optional fields depends on the width of the rate: they start at byte 2 after an 8-bit rate and at byte 3 after a 16-bit one. Both functions must agree on bit 0, so I name the flag bits once and let ValueText use kWideRate instead of a bare 0x01. The 16-bit little-endian read also occurs in both places now, as well as twice within the helper, so it becomes LittleEndian16. The remark about promotion to int before the shift moves there with the expression. For 01 2C 01, ValueText still computes 0x2C | 0x100 and returns "300".

Sensor contact needs both of its bits. Bit 1 says that contact is detected, but it only means something when bit 2 says that the sensor supports the feature. With bit 2 clear, I report nothing about contact instead of claiming that there is none. With bit 2 set, the text is "sensor contact" or "no sensor contact" according to bit 1.

Short values need care, because the flags can promise more than the bytes deliver. If the rate itself is incomplete, ValueText falls through to AsciiText, and the helper returns an empty string, so a broken value is not dressed up with details. If the energy is announced but fewer than two bytes remain for it, the helper stops there. It must not go on to the intervals, since the remaining byte belongs to the energy field. For 19 2C 01 10, which announces a wide rate, energy and intervals, the log keeps "300" and gets no further line. In the interval loop, a single leftover byte at the end is dropped in the same way.

RR intervals are easier to judge in milliseconds than in 1/1024 second, so I convert them and round to the nearest one. The raw value 1024 becomes 1000 ms, and 832, which is 812.5 ms, becomes 813 ms. The largest raw value, 65535, gives 65535512 before the division, which fits comfortably in an int. A value may hold several intervals, and each gets its own "RR" part in the order in which it is sent.

With the new lines, 1E 48 2C 01 00 04 logs the uuid, "72", and then "sensor contact, 300 kJ, RR 1000 ms". The bytes 04 48 log "72" followed by "no sensor contact". The only visible difference is this third line, and it appears only when there is something to put in it. A check that counts the log lines of a notification with such flags would notice it, which is the intended effect.

A test can call OnCharacteristicChanged directly, since it is public, with a LogCapture alive. It should pin down the full example above, the case without contact, a wide rate followed by energy so that the offset of 3 is exercised, and two intervals in one value. It should also check that 00 48 and the truncated 19 2C 01 10 add no line, and that a value with the same bytes under another uuid adds none either. The existing ValueText check should keep passing as it is.

@@ -7,6 +7,7 @@
  */
 #include "samples/ScanScene2.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 
@@ -22,6 +23,48 @@
 
 // Being constexpr, this is parsed at compile time: an id that gives no value stops the build.
 constexpr Uuid kMeasurementId = Uuid::Parse(ScanScene2::kMeasurement).value();
+
+// Bits of a Heart Rate Measurement's first byte; they tell what the rest of the value holds.
+constexpr std::uint8_t kWideRate = 0x01;
+constexpr std::uint8_t kContactDetected = 0x02;  // means something only with kContactSupported
+constexpr std::uint8_t kContactSupported = 0x04;
+constexpr std::uint8_t kHasEnergy = 0x08;
+constexpr std::uint8_t kHasIntervals = 0x10;
+
+// The 16-bit little-endian number at `at`; the caller has checked that both bytes are there. The
+// bytes are promoted to int before the shift, so no bits are lost.
+int LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// What a Heart Rate Measurement carries besides the rate, e.g. "sensor contact, 300 kJ, RR 1000
+// ms"; empty when it carries nothing more or is too short for its rate.
+std::string MeasurementExtras(std::span<const std::uint8_t> value) {
+    if (value.empty()) return "";
+    const std::uint8_t flags = value[0];
+    // The optional fields follow the rate, which takes one byte or two.
+    std::size_t at = (flags & kWideRate) != 0 ? 3 : 2;
+    if (value.size() < at) return "";
+    std::string extras;
+    const auto add = [&extras](const std::string& part) {
+        if (!extras.empty()) extras += ", ";
+        extras += part;
+    };
+    if ((flags & kContactSupported) != 0)
+        add((flags & kContactDetected) != 0 ? "sensor contact" : "no sensor contact");
+    if ((flags & kHasEnergy) != 0) {
+        // Cut short: a byte left over belongs to the energy, not to an interval.
+        if (value.size() < at + 2) return extras;
+        add(std::to_string(LittleEndian16(value, at)) + " kJ");
+        at += 2;
+    }
+    if ((flags & kHasIntervals) != 0) {
+        // As many intervals as fit, each in 1/1024 s; shown in ms, rounded to the nearest.
+        for (; at + 2 <= value.size(); at += 2)
+            add("RR " + std::to_string((LittleEndian16(value, at) * 1000 + 512) / 1024) + " ms");
+    }
+    return extras;
+}
 
 // The seconds field (0 to 59) of the local wall-clock time, as a decimal number.
 std::string LocalSecond() {
@@ -159,6 +202,11 @@
                                          const GattCharacteristicRef& characteristic) {
     Log::Info(characteristic.uuid);
     Log::Info(ValueText(characteristic, value));
+    // On a line of its own, so the line above stays the bare rate.
+    if (Uuid::Parse(characteristic.uuid) == kMeasurementId) {
+        const std::string extras = MeasurementExtras(value);
+        if (!extras.empty()) Log::Info(extras);
+    }
 }
 
 std::string ScanScene2::ValueText(const GattCharacteristicRef& characteristic,
@@ -166,13 +214,13 @@
     // Compared as parsed ids, not as text; a uuid that does not parse matches nothing and goes to
     // AsciiText. The empty test guards the read of value[0].
     if (Uuid::Parse(characteristic.uuid) == kMeasurementId && !value.empty()) {
-        const bool wide = (value[0] & 0x01) != 0;
-        // Bytes 00 48 give "72". Bytes after the ones read are ignored, here and in the wide form.
+        const bool wide = (value[0] & kWideRate) != 0;
+        // Bytes 00 48 give "72". Bytes after the ones read are left to MeasurementExtras, here and
+        // in the wide form.
         if (!wide && value.size() >= 2) return std::to_string(value[1]);
-        // Bytes 01 2C 01 give 0x2C | 0x100, so "300"; the bytes are promoted to int before the
-        // shift, so no bits are lost. Bytes 01 48 are too short for the wide form and fall through
-        // to AsciiText.
-        if (wide && value.size() >= 3) return std::to_string(value[1] | (value[2] << 8));
+        // Bytes 01 2C 01 give 0x2C | 0x100, so "300". Bytes 01 48 are too short for the wide form
+        // and fall through to AsciiText.
+        if (wide && value.size() >= 3) return std::to_string(LittleEndian16(value, 1));
     }
     return AsciiText(value);
 }
